The flow arrow checks in the diagram tests can miss a wrong arrow. An arrowhead counts as being at a branch's marker only if its first drawn vertex is close to it, so one drawn in another vertex order goes unseen, and a check that expects no arrow would then pass. When the power is reversed, only the 1 to 2 branch in the overview is checked. The search should not depend on vertex order, and the reversed case should check direction and size for all three branches in both the overview and the detail diagram.

The arrow checks rest on `arrows_at`, which picks the captured triangles that belong to branch k. It tests only `p[0]`, the first vertex in the capture, against the marker. Which corner comes first is decided by the drawing code or the driver and says nothing about where the arrowhead is. The neighbouring `fills_near` already handles the same question properly, because it accepts a shape when any of its vertices is within the radius.

The weakness matters most where a test expects no arrowhead. Take branch 1, whose marker is at (200.5, 310.5), and a triangle with vertices (212.5, 310.5), (198.5, 315.5) and (198.5, 305.5), searched with a reach of 10. The first vertex is 12 units from the marker, so the present condition rejects the triangle and an expectation of "empty" holds although an arrowhead sits on the marker. The second vertex is about 5.4 units away, so a test of every vertex finds it. Listing the same triangle from its second vertex makes the present condition accept it, which shows that the answer depends on order alone.

The second gap is in the direction test. With bus 1 generating, it checks all three branches in both diagrams, including the 14 unit length. After the injections are swapped, it captures only `draw_overview` and looks only at branch 1, where it expects (-1, 0). If the detail diagram ignored the sign of the flow, or if a sloping branch were turned wrongly on reversal, nothing in this part would notice. Branch 2 is the interesting one here, since its table ends run against its polyline and its arrow depends on two orientations being combined correctly.

The expectation for the reversed state follows from the model. The load flow is linear and the injections simply change sign, so every flow keeps its magnitude and changes direction. Each expected unit vector is therefore the negative of the first one. For branch 0 the first direction is 180 / hyp and -200 / hyp, about (0.669, -0.743), and the reversed one is about (-0.669, 0.743). For branch 1 the negative of (1, 0) is (-1, 0), which is exactly what the present code expects, so that check is kept.

For the search I move the vertex loop of `fills_near` into a small helper, `touches`, and let both functions call it. `fills_near` still counts each polygon at most once, because the helper returns at the first vertex that is close enough. I prefer this to testing the centroid of the triangle: a centroid would bring in a new assumption about where the arrowhead sits relative to its marker, while "any vertex within reach" accepts everything the present condition accepts and adds only the triangles it overlooks.

That wider acceptance could in principle raise a count above one where exactly one arrowhead is expected. I do not expect it here. The markers are more than 130 units apart, far beyond a reach of 10, and at these loadings of 60 % and 30 % no overload disc should be drawn at a marker. The condition on three vertices stays, so larger polygons are still ignored.

For the direction test I put the per-branch checks into `check_arrows`, which takes the capture, the expected vectors and a sign. Copying the loop for the reversed state would leave two sets of tolerances to keep equal. The helper keeps the present ones, 1e-3 for the direction and 0.1 for the length, and the reversed arrows now have their length checked as well. An `ASSERT_EQ` inside a helper only leaves the helper, so a missing arrowhead in one diagram no longer stops the other from being checked, and the test still fails.

Failures inside a shared helper all point at the same lines, so I add a `SCOPED_TRACE` to each loop that names the diagram, and for the second one also says that the power is reversed. Together with the branch number in the messages, this identifies the failing arrow. The change stays within the tests: the drawing code is not touched, and a correct program should pass as before.

@@ -69,15 +69,17 @@
   return segment_joining(c, ax, ay, bx, by, 0.5f);
 }
 
+// Whether any vertex of the filled shape p lies within r of (x, y), whichever is drawn first.
+bool touches(const std::vector<Vertex>& p, float x, float y, float r) {
+  for (const Vertex& v : p)
+    if (near(v.x, v.y, x, y, r)) return true;
+  return false;
+}
+
 // Filled shapes with a vertex within r of (x, y).
 int fills_near(const Captured& c, float x, float y, float r) {
   int n = 0;
-  for (const auto& p : c.polygons)
-    for (const Vertex& v : p)
-      if (near(v.x, v.y, x, y, r)) {
-        ++n;
-        break;
-      }
+  for (const auto& p : c.polygons) n += touches(p, x, y, r);
   return n;
 }
 
@@ -180,7 +182,7 @@
 std::vector<std::vector<Vertex>> arrows_at(const Captured& c, int k, float reach) {
   std::vector<std::vector<Vertex>> out;
   for (const auto& p : c.polygons)
-    if (p.size() == 3 && near(p[0].x, p[0].y, MARKER[k][0], MARKER[k][1], reach)) out.push_back(p);
+    if (p.size() == 3 && touches(p, MARKER[k][0], MARKER[k][1], reach)) out.push_back(p);
   return out;
 }
 
@@ -206,6 +208,20 @@
   *length = best;
 }
 
+// Every branch has one arrowhead at its marker, of the fixed size, that points along expected[k]
+// (sign 1) or against it (sign -1).
+void check_arrows(const Captured& c, const float expected[3][2], float sign) {
+  for (int k = 0; k < 3; ++k) {
+    auto arrows = arrows_at(c, k, 10);
+    ASSERT_EQ(arrows.size(), 1u) << "branch " << k;
+    float dir[2], length;
+    arrow_shape(arrows[0], dir, &length);
+    EXPECT_NEAR(dir[0], sign * expected[k][0], 1e-3) << "branch " << k;
+    EXPECT_NEAR(dir[1], sign * expected[k][1], 1e-3) << "branch " << k;
+    EXPECT_NEAR(length, 14, 0.1) << "branch " << k;  // pixels = diagram units here
+  }
+}
+
 TEST_F(N1_View, ArrowsPointTheWayThePowerFlowsAtTheCurrentHour) {
   show_interval = 1;
   horario = HOUR;
@@ -214,16 +230,8 @@
   const float hyp = std::hypot(180.0f, 200.0f);
   const float expected[3][2] = {{180 / hyp, -200 / hyp}, {1, 0}, {-180 / hyp, -200 / hyp}};
   for (auto draw : {draw_overview, draw_detail}) {
-    Captured c = capture(draw);
-    for (int k = 0; k < 3; ++k) {
-      auto arrows = arrows_at(c, k, 10);
-      ASSERT_EQ(arrows.size(), 1u) << "branch " << k;
-      float dir[2], length;
-      arrow_shape(arrows[0], dir, &length);
-      EXPECT_NEAR(dir[0], expected[k][0], 1e-3) << "branch " << k;
-      EXPECT_NEAR(dir[1], expected[k][1], 1e-3) << "branch " << k;
-      EXPECT_NEAR(length, 14, 0.1) << "branch " << k;  // pixels = diagram units here
-    }
+    SCOPED_TRACE(draw == draw_overview ? "overview" : "detail");
+    check_arrows(capture(draw), expected, 1);
   }
   // The same power the other way: bus 3 generates, bus 1 takes it.
   for (int h = 0; h < HOURS; ++h) {
@@ -234,13 +242,10 @@
     simulator(h);
   }
   horario = HOUR;
-  Captured reversed = capture(draw_overview);
-  auto arrows = arrows_at(reversed, 1, 10);
-  ASSERT_EQ(arrows.size(), 1u);
-  float dir[2], length;
-  arrow_shape(arrows[0], dir, &length);
-  EXPECT_NEAR(dir[0], -1, 1e-3);
-  EXPECT_NEAR(dir[1], 0, 1e-3);
+  for (auto draw : {draw_overview, draw_detail}) {
+    SCOPED_TRACE(draw == draw_overview ? "overview, reversed" : "detail, reversed");
+    check_arrows(capture(draw), expected, -1);
+  }
 }
 
 TEST_F(N1_View, ArrowsKeepTheirSizeOnScreenAtEveryZoom) {
